EmptySceneView treats each layer of a scene as something it can draw. If a layer names a symbol that is not in the registry, or its size is not a positive finite number, no usable picture results, yet the looping motion still runs for as long as the view is shown, and a bounce still plays for a main symbol that is not there. Such a layer should be skipped when painting. A scene without a drawable layer should stay at rest and report that it is not animating, and a bounce should need a drawable main symbol. Otherwise the view keeps requesting repaints for nothing.

The decision to move is made in updateMotion, where run is true when the view is visible and the theme does not ask for reduced motion. Nothing in that condition looks at the scene. As the comment at the top of the file says, both animations store a number and ask for a repaint, so a running loop means steady repainting. That cost is fine when there is a picture to move, and pure waste when there is none.

A scene without a picture is easy to construct. EmptyScene::Layer defaults to an empty symbol and a size of 0, so a default-constructed scene already is one, and a misspelt symbol name has the same effect. SymbolIcons documents that its pixmap functions return a null pixmap for an unknown symbol, so the mistake stays silent: the view is blank while its loop runs. The built-in scenes are presumably all well formed, so this concerns scenes that are put together by hand or added later with an error in them.

The first thing I need is one definition of a drawable layer. I take it to be a finite size above zero together with a symbol for which SymbolIcons::contains returns true. The finite check matters because infinity passes a plain greater-than-zero comparison, and an infinite size cannot give a sensible pixmap side. NaN fails both tests. I put this in a small file-local function, isDrawable, because three places need the same answer and must not drift apart. A second function, hasDrawableLayer, asks it about the main layer and, if there is one, the accent.

The loop and the bounce need different questions. The loop moves both layers, so updateMotion should run it when either one is drawable: a scene with a broken main symbol and a good accent should still rock its accent. The bounce scales the main symbol alone, so setBounce has to ask about m_scene.main and ignore the accent. Using hasDrawableLayer in both places would be shorter, but it would let a bounce play for a missing main symbol whenever the accent happens to be fine.

Take a visible view under normal motion whose scene has main.symbol "moon.strs", which I assume is not registered, size 40 and no accent. Under the present condition run is true, so m_motion starts and isAnimating returns true over an empty area. With the new condition hasDrawableLayer returns false, run is false, and the code takes the branch for resting. If the same scene gets a valid accent, run is true again and the loop starts, while a new bounce value is stored without starting m_bounceAnimation.

Now take a registered symbol with size 0. Today paintLayer goes straight on to compute poses for it, and the side it later derives from that size is probably zero as well, so no visible symbol can come of it. With the check, paintLayer returns before computing anything. For size 40 and the same symbol, isDrawable returns true and paintLayer continues with the same pose lines as now.

I considered validating in the constructor instead, by clearing a bad accent or replacing a bad main layer. That would make scene() return something other than what the caller passed in, and there is no obvious substitute picture for a main symbol. Refusing to build the view would be worse still, because the scene's quip remains useful when its picture is not. Checking for a null pixmap at draw time would cover painting an unknown symbol, but it comes too late to stop the animations, which are the real cost here.

The order inside the conditions deserves some care. Theme notes that the motion setting is read when reduceMotion is first asked, and that this reading is slow. I therefore put the drawable check before that call, so a view that has nothing to move does not trigger the reading. The check itself is a comparison and a registry lookup. Doing it for each painted layer should be cheap, although I infer that from the interface of contains and not from its implementation.

In setBounce the new value is still assigned to m_bounce before the condition, so a bounce that does not play counts as used up. This matches the existing rule for a bounce asked for while hidden, and the comment there already says that the value is kept even when nothing plays.

A test should show a view with a default-constructed scene and expect isAnimating to be false and phase to be 0. Further cases should cover an unregistered symbol with a positive size, and a registered symbol with size 0, a negative size, infinity and NaN. One more should pair an undrawable main layer with a valid accent and expect isAnimating to be true. The existing expectation that a shown scene from EmptyScene::free() animates should keep holding, provided its symbols are registered, which still has to be checked.

@@ -3,7 +3,10 @@
  * while a second, short animation scales the main symbol. Both animations just store a number and
  * ask for a repaint; painting turns the numbers into geometry, so the view can be drawn at any
  * moment, moving or not. Showing, hiding and a change of the reduced-motion setting all lead to
- * updateMotion, which starts the loop or puts everything back at rest.
+ * updateMotion, which starts the loop or puts everything back at rest. A layer that cannot be drawn,
+ * because its symbol is unknown or its size is unusable, is skipped when painting and gives no
+ * reason to move: a scene without any drawable layer stays at rest, and only a drawable main symbol
+ * bounces.
  */
 #include "Views/Meeting/EmptySceneView.h"
 
@@ -12,6 +15,29 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtNumeric>
+
+namespace {
+
+// Whether a layer gives a picture at all. A layer left at its defaults has no symbol and no size,
+// and a misspelt symbol has no drawing; neither is an error worth more than an empty spot.
+bool isDrawable(const EmptyScene::Layer &layer)
+{
+    // Infinity is greater than zero too, but no pixmap can be made that large.
+    const bool usableSize = qIsFinite(layer.size) && layer.size > 0;
+    return usableSize && SymbolIcons::contains(layer.symbol);
+}
+
+// Whether the loop has anything to move. The accent counts by itself: it keeps moving beside a main
+// symbol that cannot be drawn.
+bool hasDrawableLayer(const EmptyScene &scene)
+{
+    if (isDrawable(scene.main))
+        return true;
+    return scene.accent && isDrawable(*scene.accent);
+}
+
+} // namespace
 
 EmptySceneView::EmptySceneView(EmptyScene scene, int bounce, QWidget *parent)
     : QWidget(parent), m_scene(std::move(scene)), m_bounce(bounce), m_motion(new QVariantAnimation(this)),
@@ -57,7 +83,9 @@
     // Kept even when nothing plays: a bounce asked for while hidden is not made up for at the next
     // show.
     m_bounce = bounce;
-    if (isVisible() && !Theme::shared().reduceMotion()) {
+    // Only the main symbol bounces, so a drawable accent is not enough here.
+    const bool play = isVisible() && isDrawable(m_scene.main) && !Theme::shared().reduceMotion();
+    if (play) {
         // Starting a running animation does nothing, so it is stopped first to bounce again from
         // the beginning.
         m_bounceAnimation->stop();
@@ -72,7 +100,9 @@
 
 void EmptySceneView::updateMotion()
 {
-    const bool run = isVisible() && !Theme::shared().reduceMotion();
+    // Without a drawable layer every step of the loop would repaint an empty view. The scene is
+    // asked before the theme, whose first reading of the motion setting is slow.
+    const bool run = isVisible() && hasDrawableLayer(m_scene) && !Theme::shared().reduceMotion();
     if (run && !isAnimating()) {
         m_motion->start();
     } else if (!run) {
@@ -100,6 +130,10 @@
 
 void EmptySceneView::paintLayer(QPainter &painter, const EmptyScene::Layer &layer, qreal extraScale)
 {
+    // The other layer may still be fine, so only this one is left out.
+    if (!isDrawable(layer))
+        return;
+
     const EmptyScene::Pose from = EmptyScene::pose(layer.motion, false);
     const EmptyScene::Pose to = EmptyScene::pose(layer.motion, true);
     const qreal t = m_phase;
